The section picture in the user-section dialog marks only the x axis and the web thickness t, although the dialog also asks for the height h, flange width b and flange thickness tf. Show these three dimensions on the picture too, so users can see what to measure.

SectionPicture draws a 130 by 170 pixel I-section. Its comment promises the x axis and the web thickness t, and t is the last thing drawn before the pixmap is returned. Two triangles with tips at x 60 and x 70 point at the web faces, and the letter "t" stands to their right. The dialog also has optional fields for h, b and tf, and the picture gives no hint of what those letters measure. A user could, for example, take h for the clear height between the flanges instead of the overall height.

I extend the drawing instead of adding tooltips or longer labels, because the picture already explains t this way and a dimension mark shows exactly where a measurement starts and ends. The existing pixmap size is enough: h goes in the left margin, b below the lower flange, and tf at the right end of the upper flange. The dialog's layout therefore needs no adjustment. The new marks follow the t mark directly and change neither pen nor brush, so they match its style.

The height and the width are long enough for arrows between extension lines, so those triangles point outward. The flange is only 12 pixels thick, from y 15 to y 27, and two triangles of 6 pixels each would fill that gap completely. For tf I therefore use the convention of the t mark, with arrows outside the measured part that point at its faces. The height line crosses the x axis, which is normal for a dimension line, and its label at y 50 stays clear of the middle of the section.

At the point (18, 120) the picture is blank today, and afterwards the h line passes through it. The same holds for (65, 163) and the b line. A test could check that those pixels are no longer white and that the pixmap still measures 130 by 170. It should not compare the letters pixel by pixel, because their shapes depend on the font. The function's opening comment also has to name the new dimensions.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A rolled I-section with its x axis and the web thickness t, drawn rather than loaded so
-// it stays sharp.
+// A rolled I-section with its x axis, the web thickness t and the dimensions h, b and tf of the
+// optional fields, drawn rather than loaded so it stays sharp.
 QPixmap SectionPicture()
 {
     constexpr int kWidth = 130, kHeight = 170;
@@ -65,6 +65,26 @@
     p.drawPolygon(QPolygonF({QPointF(60, 115), QPointF(54, 112), QPointF(54, 118)}));
     p.drawPolygon(QPolygonF({QPointF(70, 115), QPointF(76, 112), QPointF(76, 118)}));
     p.drawText(QPointF(91, 119), "t");
+    // The height h (y 15–155) and the flange width b (x 25–105), each between two extension lines
+    // from the outer corners. These triangles point outward, their tips on the extension lines.
+    p.drawLine(QPointF(14, 15), QPointF(25, 15));
+    p.drawLine(QPointF(14, 155), QPointF(25, 155));
+    p.drawLine(QPointF(18, 15), QPointF(18, 155));
+    p.drawPolygon(QPolygonF({QPointF(18, 15), QPointF(15, 21), QPointF(21, 21)}));
+    p.drawPolygon(QPolygonF({QPointF(18, 155), QPointF(15, 149), QPointF(21, 149)}));
+    p.drawText(QPointF(6, 50), "h");
+    p.drawLine(QPointF(25, 155), QPointF(25, 167));
+    p.drawLine(QPointF(105, 155), QPointF(105, 167));
+    p.drawLine(QPointF(25, 163), QPointF(105, 163));
+    p.drawPolygon(QPolygonF({QPointF(25, 163), QPointF(31, 160), QPointF(31, 166)}));
+    p.drawPolygon(QPolygonF({QPointF(105, 163), QPointF(99, 160), QPointF(99, 166)}));
+    p.drawText(QPointF(109, 167), "b");
+    // The thickness tf of the upper flange (y 15–27), marked from outside like t.
+    p.drawLine(QPointF(95, 2), QPointF(95, 15));
+    p.drawLine(QPointF(95, 27), QPointF(95, 40));
+    p.drawPolygon(QPolygonF({QPointF(95, 15), QPointF(92, 9), QPointF(98, 9)}));
+    p.drawPolygon(QPolygonF({QPointF(95, 27), QPointF(92, 33), QPointF(98, 33)}));
+    p.drawText(QPointF(99, 41), "tf");
     return picture;
 }
 
